Asking for just the header of a JPEG gives up after the first megabyte. When EXIF, XMP or colour profile segments fill that megabyte, the returned bytes end before the frame header, so they cannot tell the picture's size, and no error says so. Header reads should find the frame header and start of scan of such pictures too, without loading all that metadata or searching a damaged file without limit. Shorter headers must give the same bytes as now, and a damaged file must still give its first megabyte. A read error met while looking further should be reported.

A header read of a JPEG collects data in steps of `HeadBytes` until `JpegHeaderSize` finds the first start of scan or the data reaches `needed`, which for a JPEG is `JpegHeaderBytes`, 1,048,576 bytes. Both ways out of the loop lead to the same `return result`. A header that was found and a header that was cut off at the limit therefore look alike to the caller: neither sets an error.

The limit rests on the assumption in the comment above the constant, that cameras keep their metadata well below a megabyte. The format does not promise that. A single marker segment holds at most 65,535 bytes after its marker, but a file may have any number of them, and large XMP data is stored by spreading it over many APP1 segments. All of these can precede the frame header, and the frame header is what holds the width and height.

Callers rely on this read to avoid loading whole pictures. The picture loader takes a header read for its first look at a file, and calendar setup asks for the header and also has a whole-file read, which is probably its fallback. For a JPEG with long metadata, the header read costs a megabyte and still doesn't give the size.

Raising `JpegHeaderBytes` is the obvious answer, but a poor one. Any new value is another guess, every damaged JPEG without a start of scan would be read up to it, and the caller would hold megabytes of metadata just to reach a few hundred useful bytes. Reading the whole file instead would defeat the purpose of a header read.

The segment structure offers something better. Each segment states its own length, so four bytes are enough to step over it with a seek. What a decoder needs before the pixels are the quantization and Huffman tables, the frame header and the start of scan, and these are small. APPn and comment segments can be left out of a JPEG without making it malformed. So I keep the first megabyte as the normal path, and past it I take only the segments that are not metadata.

The work splits into three small functions. `jpegSegmentSize` turns the first four bytes of a segment into its full size, or 0 if no segment starts there. `isJpegMetadata` recognises APPn, comments and fill bytes. `completeJpegHeader` first walks the bytes already in memory to find `cut`, the start of the segment that the limit cuts in two, and then continues in the file from that position. It collects what it keeps in a separate array and joins it to `data` only once the start of scan is there.

Take a JPEG with 40 APP1 segments of the maximum length, 65,537 bytes each with the marker, followed by a 134-byte quantization table segment, a 19-byte frame header, a 420-byte Huffman table segment and a 14-byte start of scan. The present code returns exactly 1,048,576 bytes, which hold 15 whole segments and most of the sixteenth, and no frame header. With the new code `cut` is 983,057, the end of the fifteenth segment. The other 25 metadata segments cost four bytes each, the 587 bytes of the remaining four segments are kept, and the result is 983,644 bytes with the frame header and start of scan in it.

The partial sixteenth segment disappears from that result. That is necessary, since its length field would otherwise claim the tables that follow as its own contents. Nothing useful is lost, because the segment was incomplete. Metadata segments that fit whole into the first megabyte stay, so EXIF data or texts near the start of the file remain available.

Damaged files need a firm bound. If the bytes after the start of image are zeros, `jpegSegmentSize` returns 0 on the first step, `completeJpegHeader` leaves `data` alone, and the caller gets the same first megabyte as today. A file made of countless tiny segments is stopped by `MaxJpegSegments`: after 1024 of them the search ends, which with segments of full length is about 64 MB past `cut`. The kept segments may total no more than `HeadBytes`, which is ample for tables and a frame header, so the returned data can't grow far beyond a megabyte either.

Fill bytes deserve a thought, because the format allows extra 0xFF bytes before a marker. I let `jpegSegmentSize` report such a byte as one byte long and count it among what is skipped. It carries no information, so leaving it out of the kept part is harmless. Markers without a length field, such as restart markers or a second start of image, have no business before the first scan, and I treat them as damage.

The end of the file needs separate handling. In the loop, a step that adds no bytes now returns at once instead of breaking out, because there is nothing further to look for in that case. A file that ends inside a later segment gives a short read in `completeJpegHeader`, which again leaves `data` untouched. A failed seek or read is different: it returns false, and the result gets `file.errorString()`, just as a read error within the first megabyte does. A caller can therefore see an error where the old code stopped before the bad spot, and I think that is the honest answer.

For ordinary pictures the only extra cost is one more `JpegHeaderSize` call after the loop. A JPEG whose header ends within the first 65,536 bytes never enters the loop body, fails the new condition and is returned with the same bytes as before. The two comments that describe the extent have to say that a header can now continue past it. The anonymous namespace that is closed and immediately reopened becomes a single one, as the new function sits exactly there.

A test should build the 40-segment file and check that `JpegHeaderSize` of the result is not negative, that the data is far smaller than the file, and that the first APP1 segment is intact. A second case should put a comment between the tables after the limit and expect it to be missing from the result. Further cases should use a file of zeros after the start of image, a file that ends inside the frame header, and one with more than 1024 tiny segments past the limit. Each of these should give exactly the first 1,048,576 bytes and no error, provided that it is longer than that.

@@ -12,12 +12,16 @@
 // Enough to tell every format, and the whole header of most.
 constexpr qint64 HeadBytes = 64 * 1024;
 // A JPEG's frame header follows its metadata segments (EXIF with its preview, colour
-// profiles), which cameras keep well below this; its header is read no further than its
-// first start of scan.
+// profiles), which most cameras keep well below this. Of a longer header, only what is no
+// metadata is read past it.
 constexpr qint64 JpegHeaderBytes = 1024 * 1024;
+// How many segments past that extent are looked at for the start of scan: some 64 MB of
+// full ones, and an end for a damaged file of countless tiny ones.
+constexpr int MaxJpegSegments = 1024;
 constexpr qint64 ChunkBytes = 1024 * 1024;
 
-// How much of a file of this format tells its picture's size (-1: all of it).
+// How much of a file of this format tells its picture's size (-1: all of it). A JPEG's
+// header may be longer: completeJpegHeader() then finds the rest.
 qint64 headerExtent(TPictureFormat format)
 {
     switch (format) {
@@ -31,6 +35,27 @@
     default:
         return -1; // TIFF keeps its directory anywhere; PCX and JPEG 2000 are read whole
     }
+}
+
+// The size of the JPEG segment that starts with these four bytes, its marker and length
+// included (1 for a fill byte). 0 when no segment with a length starts here.
+qint64 jpegSegmentSize(QByteArrayView head)
+{
+    if (head.size() < 4 || uchar(head[0]) != 0xFF)
+        return 0;
+    const uchar marker = uchar(head[1]);
+    if (marker == 0xFF)
+        return 1;
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+        return 0; // restart markers, start and end of image, and what is no marker
+    const int length = (uchar(head[2]) << 8) | uchar(head[3]);
+    return length >= 2 ? 2 + length : 0;
+}
+
+// Whether a decoder can do without the segment: APPn, a comment, a fill byte.
+bool isJpegMetadata(uchar marker)
+{
+    return (marker >= 0xE0 && marker <= 0xEF) || marker >= 0xFE;
 }
 
 // Appends up to `count` bytes (fewer at the end of the file). False on a read error.
@@ -54,9 +79,50 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// Completes the header of a JPEG whose start of scan lies past the bytes read so far: from
+// the segment they cut in two on, the metadata is skipped and the rest (tables, frame
+// header, start of scan) appended in place of the cut segment. `data` stays as it is when
+// no start of scan is found that way. False on a read error.
+bool completeJpegHeader(QFile &file, QByteArray &data)
+{
+    const QByteArrayView held(data);
+    qsizetype cut = 2; // after the start of image
+    while (cut + 4 <= held.size()) {
+        const qint64 size = jpegSegmentSize(held.sliced(cut, 4));
+        if (size == 0)
+            return true; // damaged
+        if (cut + size > held.size())
+            break;
+        cut += qsizetype(size);
+    }
+    QByteArray rest;
+    qint64 position = cut;
+    for (int count = 0; count < MaxJpegSegments; ++count) {
+        QByteArray segment;
+        if (!file.seek(position) || !readInto(file, segment, 4))
+            return false;
+        const qint64 size = jpegSegmentSize(segment);
+        if (size == 0)
+            return true; // damaged, or the file ends
+        const uchar marker = uchar(segment.at(1));
+        if (!isJpegMetadata(marker)) {
+            if (rest.size() + size > HeadBytes)
+                return true; // no sane header has that many tables
+            if (!readInto(file, segment, size - segment.size()))
+                return false;
+            if (segment.size() < size)
+                return true; // the file ends
+            rest.append(segment);
+            if (marker == 0xDA) { // start of scan
+                data.truncate(cut);
+                data.append(rest);
+                return true;
+            }
+        }
+        position += size;
+    }
+    return true;
+}
 
 TPictureBytes readPictureFile(const QString &path, TPictureExtent extent, QByteArray memory)
 {
@@ -85,8 +151,11 @@
                 return result;
             }
             if (result.data.size() == before)
-                break; // the file ends
+                return result; // the file ends
         }
+        // The whole extent is read: a longer header goes on behind it.
+        if (JpegHeaderSize(result.data) < 0 && !completeJpegHeader(file, result.data))
+            result.error = file.errorString();
         return result;
     }
     if (needed >= 0) {
